The detail query of the physical reception identifies its measures by free text. If a source in sqlRecepcaoFisicaDet misspells a measure name, the query still runs and the figure silently shows as 0 in the conference tab. The measure names are also repeated in the outer sums, so a measure known to only one of the two lists is lost or breaks the query. A misspelt measure should stop the build, and the measure columns, with the way each one is totalled, should be listed in one place. The SQL text must stay exactly as it is today.

The query is a UNION ALL whose branches have to emit the same columns in the same positions. Today linha takes a std::map keyed by std::string, walks a local list called kMedidas, and writes either the expression found under a name or a plain 0. A key that is not in that list is never looked up, so nothing reports it. The present comment on linha admits as much: such a key is silently ignored.

The cause is that a measure has no identity in the code beyond its spelling. The sources spell the names as map keys, kMedidas spells them as column names, and the two loops that build somas spell them a third time. The compiler treats all of these as ordinary string literals, so it cannot compare them. Any agreement between the three is kept up by hand.

A concrete slip shows the damage. Suppose the source for returned batches is written with the key "PESO_RECEPCOA" instead of "PESO_RECEPCAO". Under the present lines, linha finds nothing for PESO_RECEPCAO and emits "0 PESO_RECEPCAO" for that branch. The SQL is valid and the query opens, but the batches' NVL(IL.PESO, 0) is missing from the sum. A user would see a received weight that is too low, and nothing would point to the typing error.

The second weakness appears when a measure is introduced. If its name goes into kMedidas but not into one of the two outer loops, every branch carries the column and the result never returns it. If it goes only into an outer loop, the database is asked to sum a column that no branch has. The first case is quiet and the second fails at run time, although both are mistakes that a build could catch.

I therefore give the measures an enum class, MedidaRecepcao, and key the map by it. The sources then write MedidaRecepcao::PesoRecepcao, and the slip above becomes an enumerator that does not exist, which is a compile error at the place where it was typed. The column text moves to one table, still called kMedidas, where each row holds the enumerator, the name and the way the outer query totals it.

An enum and a table can drift apart too, so I tie them together at compile time. The array bound is the closing enumerator Total, and a static_assert checks that row i holds the enumerator with value i. If a thirteenth measure is declared without a row, the bound becomes 13 and the last row is zero-initialised. Its medida is then QtdeNota, with value 0 where 12 is expected, and the build stops. Swapped rows fail the same check.

I considered keeping the string keys and throwing on an unknown one. That would be a smaller change, but the error would surface only when the form builds its SQL, and the outer loops would still need their own lists. Designated initialisers on a struct with one std::string per measure would also catch misspellings. They would still need a table to map members to column names, however, and initialisers must follow declaration order, whereas several sources give the weight before the quantity.

The outer sums can come from the same table because the two groups differ in one respect only. Quantities are summed whatever the unit, while weights are summed only when X.UNIDADE is 'KG'. I express this as SomaMedida with the values Sempre and SoEmKg. In somasMedidas, QTDE_RECEPCAO gives "SUM(X.QTDE_RECEPCAO) QTDE_RECEPCAO", and PESO_RECEPCAO gives "SUM(CASE WHEN X.UNIDADE = 'KG' THEN X.PESO_RECEPCAO ELSE 0 END) PESO_RECEPCAO". Both are the texts that the present loops produce.

Order needs some care. In the branches, quantities and weights are interleaved, but the outer query lists all seven quantities first and then the five weights. Inside each group the order is the same as in the branches, so two passes over the table, first for Sempre and then for SoEmKg, reproduce the present column order. A single pass would give equivalent results but a different column order, and I want the text unchanged so that anything comparing the statement still matches.

The head of each branch is worth tidying in the same step, because every one of those calls changes anyway. Each call to cabecalhoLinha passes "PF.CODIGO_MATERIAL" as its material, so that argument carries no information. Each source also writes its own comment markers, and all but the first write the "UNION ALL" separator. I fold this into abreFonte, which takes the union text, the comment, the parent expression and the measures. It adds the separator only when the union already has text.

One detail of string building changes with this. Today each branch is one long expression with a std::string as its first or second operand, so later literals can be added freely. Once the FROM part is a statement of its own, the stock adjustment branch would add a const char* to a literal, which does not compile. Wrapping operacao in std::string at that point settles it. The other branches have only adjacent literals after FROM, so they need nothing similar.

The line breaks also have to come out the same. At present the newline between the last measure and FROM belongs to the FROM literal. In the new form abreFonte ends with that newline and the literal begins with the two blanks before FROM. For the received materials the text is still the comment, the SELECT, the twelve measures and "  FROM KORVA_MAT.NOTA_ENTRADA N" on its own line. The branch that follows it still opens with "UNION ALL" on a line of its own.

The limits are modest. Total is itself an enumerator, so a source could name it and it would be ignored as an unknown key is now. Its comment says that it only counts, and nobody is likely to type it by accident. QTDE_NOTA and PESO_NOTA remain measures that no source fills, so the query goes on returning 0 for them, and I keep the remark that says so next to the sums.

A test should pin the statement itself: the text set on Q_DivergenciaRecepcaoFisicaDet should be identical before and after. The useful points to check are the absence of "UNION ALL" before the first branch, the twelve measure columns in each of the eight branches, and the quantities ahead of the weights in the outer list. The misspelling case needs no run-time test, since it no longer compiles. The existing tests already call CarregaConferencia, and they should get the same statement as today.

@@ -51,34 +51,107 @@
            "          ELSE NVL(NULLIF(" + quantidade + ", 0), 1) END";
 }
 
-// One source row: product text, description, unit, parent, material, then the measures in the order
-// of kMedidas (everything not given is 0).
-std::string linha(const std::map<std::string, std::string>& medidas) {
-    // UNION ALL matches columns by position and not by name, so each source must emit these twelve
-    // in the same order. A map key that is not in this list is silently ignored; a new measure has
-    // to be added here and also to the sums of the outer query.
-    static const char* const kMedidas[] = {"QTDE_NOTA",        "PESO_NOTA",         "QTDE_RECEPCAO",    "PESO_RECEPCAO",
-                                           "QTDE_REFATURAMENTO", "PESO_REFATURAMENTO", "QTDE_AJUSTE_ENTRADA",
-                                           "QTDE_AJUSTE_SAIDA", "QTDE_COMPLEMENTO",  "PESO_COMPLEMENTO", "QTDE_DEVOLUCAO",
-                                           "PESO_DEVOLUCAO"};
-    // The text starts with a comma because it continues the column list of cabecalhoLinha. Given
-    // only PESO_RECEPCAO as NVL(IRM.PESO, 0), it yields 0 QTDE_NOTA, 0 PESO_NOTA, 0 QTDE_RECEPCAO,
+// The measures of a detail row, in the order in which each source of the union emits them. The
+// sources name a measure by these values and not by a text, so a misspelt one does not compile.
+// Total is no measure and only counts them: a new measure goes above it and gets a row in kMedidas.
+enum class MedidaRecepcao {
+    QtdeNota,
+    PesoNota,
+    QtdeRecepcao,
+    PesoRecepcao,
+    QtdeRefaturamento,
+    PesoRefaturamento,
+    QtdeAjusteEntrada,
+    QtdeAjusteSaida,
+    QtdeComplemento,
+    PesoComplemento,
+    QtdeDevolucao,
+    PesoDevolucao,
+    Total
+};
+
+// How the outer query adds a measure up. The unit is part of its grouping, so a single output row
+// never mixes products in KG with products in another unit.
+enum class SomaMedida {
+    Sempre,  // quantities: added whatever the unit of the product
+    SoEmKg   // weights: rows of 10 and 5 in KG give 15, while the same rows in another unit give 0
+};
+
+// The column of a measure: its name, the same in the sources and in the result, and its sum.
+struct ColunaMedida {
+    MedidaRecepcao medida;
+    const char* nome;
+    SomaMedida soma;
+};
+
+// The one list of the measure columns, read by the sources and by the sums of the outer query.
+constexpr ColunaMedida kMedidas[int(MedidaRecepcao::Total)] = {
+    {MedidaRecepcao::QtdeNota, "QTDE_NOTA", SomaMedida::Sempre},
+    {MedidaRecepcao::PesoNota, "PESO_NOTA", SomaMedida::SoEmKg},
+    {MedidaRecepcao::QtdeRecepcao, "QTDE_RECEPCAO", SomaMedida::Sempre},
+    {MedidaRecepcao::PesoRecepcao, "PESO_RECEPCAO", SomaMedida::SoEmKg},
+    {MedidaRecepcao::QtdeRefaturamento, "QTDE_REFATURAMENTO", SomaMedida::Sempre},
+    {MedidaRecepcao::PesoRefaturamento, "PESO_REFATURAMENTO", SomaMedida::SoEmKg},
+    {MedidaRecepcao::QtdeAjusteEntrada, "QTDE_AJUSTE_ENTRADA", SomaMedida::Sempre},
+    {MedidaRecepcao::QtdeAjusteSaida, "QTDE_AJUSTE_SAIDA", SomaMedida::Sempre},
+    {MedidaRecepcao::QtdeComplemento, "QTDE_COMPLEMENTO", SomaMedida::Sempre},
+    {MedidaRecepcao::PesoComplemento, "PESO_COMPLEMENTO", SomaMedida::SoEmKg},
+    {MedidaRecepcao::QtdeDevolucao, "QTDE_DEVOLUCAO", SomaMedida::Sempre},
+    {MedidaRecepcao::PesoDevolucao, "PESO_DEVOLUCAO", SomaMedida::SoEmKg},
+};
+
+// Each row stands at the position of its measure. A measure without a row fails this too, because
+// the array then ends in a zeroed row, which reads as QtdeNota.
+constexpr bool medidasNaOrdem() {
+    int i = 0;
+    for (const ColunaMedida& c : kMedidas)
+        if (c.medida != MedidaRecepcao(i++)) return false;
+    return true;
+}
+static_assert(medidasNaOrdem(), "kMedidas needs one row per MedidaRecepcao, in the same order");
+
+// What a source fills: the SQL expression of each of its measures.
+using ExpressoesMedidas = std::map<MedidaRecepcao, std::string>;
+
+// The measure columns of one source, everything not given being 0. UNION ALL matches columns by
+// position and not by name, so each source emits all of kMedidas in its order.
+std::string colunasMedidas(const ExpressoesMedidas& medidas) {
+    // The text starts with a comma because it continues the column list of abreFonte. Given only
+    // PesoRecepcao as NVL(IRM.PESO, 0), it yields 0 QTDE_NOTA, 0 PESO_NOTA, 0 QTDE_RECEPCAO,
     // NVL(IRM.PESO, 0) PESO_RECEPCAO, and 0 for the other eight.
     std::string s;
-    for (const char* m : kMedidas) {
-        const auto i = medidas.find(m);
-        s += ",\n       " + (i == medidas.end() ? std::string("0") : i->second) + " " + m;
+    for (const ColunaMedida& c : kMedidas) {
+        const auto i = medidas.find(c.medida);
+        s += ",\n       " + (i == medidas.end() ? std::string("0") : i->second) + " " + c.nome;
     }
     return s;
 }
 
-// Opens each source of the union with the five identifying columns, in the order the outer query
-// groups by them. It needs the alias PF for the product. A product without a unit counts as KG,
-// which decides whether its weights enter the sums of the outer query.
-std::string cabecalhoLinha(const std::string& pai, const std::string& material) {
-    return "SELECT PF.CODIGO_PRODUTO || ' - ' || PF.DESCRICAO PRODUTO, PF.DESCRICAO DESCRICAO_PRODUTO,\n"
-           "       NVL(PF.CODIGO_UNIDADE_MEDIDA, 'KG') UNIDADE, " + pai + " CODIGO_MATERIAL_PAI, " + material +
-           " CODIGO_MATERIAL";
+// The sums of the outer query over the union X: first the quantities, then the weights, each group
+// in the order of kMedidas. It starts with a comma, as it continues the outer column list.
+std::string somasMedidas() {
+    std::string s;
+    for (const SomaMedida soma : {SomaMedida::Sempre, SomaMedida::SoEmKg}) {
+        for (const ColunaMedida& c : kMedidas) {
+            if (c.soma != soma) continue;
+            std::string valor = "X." + std::string(c.nome);
+            if (soma == SomaMedida::SoEmKg) valor = "CASE WHEN X.UNIDADE = 'KG' THEN " + valor + " ELSE 0 END";
+            s += ",\n       SUM(" + valor + ") " + c.nome;
+        }
+    }
+    return s;
+}
+
+// Opens a source at the end of the union `u`, up to its FROM: the UNION ALL when another source
+// precedes it, its comment, the five identifying columns in the order the outer query groups by
+// them, and the measures. It needs the alias PF for the product. A product without a unit counts
+// as KG, which decides whether its weights enter the sums of the outer query.
+void abreFonte(std::string& u, const std::string& comentario, const std::string& pai, const ExpressoesMedidas& medidas) {
+    if (!u.empty()) u += "UNION ALL\n";
+    u += "/* " + comentario + " */\n"
+         "SELECT PF.CODIGO_PRODUTO || ' - ' || PF.DESCRICAO PRODUTO, PF.DESCRICAO DESCRICAO_PRODUTO,\n"
+         "       NVL(PF.CODIGO_UNIDADE_MEDIDA, 'KG') UNIDADE, " + pai + " CODIGO_MATERIAL_PAI, PF.CODIGO_MATERIAL CODIGO_MATERIAL" +
+         colunasMedidas(medidas) + "\n";
 }
 
 // Builds one UNION ALL of eight sources, each filling only its own measures and leaving the others
@@ -90,9 +163,10 @@
     const std::string pai = paiComposto("PF.CODIGO_PRODUTO");
     std::string u;
     // Materials received.
-    u += "/* Itens Recepção Física Material */\n" + cabecalhoLinha(pai, "PF.CODIGO_MATERIAL") +
-         linha({{"PESO_RECEPCAO", "NVL(IRM.PESO, 0)"}, {"QTDE_RECEPCAO", pecasRecepcao("IRM.QUANTIDADE")}}) +
-         "\n  FROM KORVA_MAT.NOTA_ENTRADA N, KORVA_VEN.RECEPCAO_PRODUTO R, KORVA_VEN.ITEM_RECEPCAO_MATERIAL IRM, KORVA_VEN.PRODUTO PF\n"
+    abreFonte(u, "Itens Recepção Física Material", pai,
+              {{MedidaRecepcao::PesoRecepcao, "NVL(IRM.PESO, 0)"},
+               {MedidaRecepcao::QtdeRecepcao, pecasRecepcao("IRM.QUANTIDADE")}});
+    u += "  FROM KORVA_MAT.NOTA_ENTRADA N, KORVA_VEN.RECEPCAO_PRODUTO R, KORVA_VEN.ITEM_RECEPCAO_MATERIAL IRM, KORVA_VEN.PRODUTO PF\n"
          " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :p_sequencial_nota AND R.NUMERO_NOTA_ENTRADA = N.NOTA_ENTRADA AND R.SERIE = N.SERIE\n"
          "   AND IRM.ID_RECEPCAO_PRODUTO = R.ID_RECEPCAO_PRODUTO AND PF.CODIGO_PRODUTO = IRM.CODIGO_PRODUTO\n";
     // Products received from the supplier: the origin product's material when the item names one.
@@ -108,85 +182,78 @@
     // product on the invoice, a principal material from PPL_COMPOSICAO that is on the invoice,
     // then the product's own material. The supplier join keeps out receptions of another party
     // that happen to carry the same invoice number and series.
-    u += "UNION ALL\n/* Itens Recepção Física Produto */\n" + cabecalhoLinha(paiProduto, "PF.CODIGO_MATERIAL") +
-         linha({{"PESO_RECEPCAO", "NVL(IRP.PESO, 0)"},
-                {"QTDE_RECEPCAO", "CASE WHEN IRP.CODIGO_PRODUTO_ORIGEM IS NULL THEN " + pecasRecepcao("IRP.QUANTIDADE") +
-                                      " ELSE CASE WHEN NVL(PF.APURACAO_QUANTIDADE_EXPEDIDA, 0) = 0 THEN 1"
-                                      " ELSE NVL(NULLIF(IRP.QUANTIDADE, 0), 1) END END"}}) +
-         "\n  FROM KORVA_MAT.NOTA_ENTRADA N, KORVA_MAT.FORNECEDOR FO, KORVA_VEN.RECEPCAO_PRODUTO R,\n"
+    abreFonte(u, "Itens Recepção Física Produto", paiProduto,
+              {{MedidaRecepcao::PesoRecepcao, "NVL(IRP.PESO, 0)"},
+               {MedidaRecepcao::QtdeRecepcao,
+                "CASE WHEN IRP.CODIGO_PRODUTO_ORIGEM IS NULL THEN " + pecasRecepcao("IRP.QUANTIDADE") +
+                    " ELSE CASE WHEN NVL(PF.APURACAO_QUANTIDADE_EXPEDIDA, 0) = 0 THEN 1"
+                    " ELSE NVL(NULLIF(IRP.QUANTIDADE, 0), 1) END END"}});
+    u += "  FROM KORVA_MAT.NOTA_ENTRADA N, KORVA_MAT.FORNECEDOR FO, KORVA_VEN.RECEPCAO_PRODUTO R,\n"
          "       KORVA_VEN.ITEM_RECEPCAO_PRODUTO IRP, KORVA_VEN.PRODUTO PF\n"
          " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :p_sequencial_nota AND R.NUMERO_NOTA_ENTRADA = N.NOTA_ENTRADA AND R.SERIE = N.SERIE\n"
          "   AND FO.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR AND R.ID_ENTIDADE = FO.ID_ENTIDADE\n"
          "   AND IRP.ID_RECEPCAO_PRODUTO = R.ID_RECEPCAO_PRODUTO\n"
          "   AND PF.CODIGO_PRODUTO = NVL(IRP.CODIGO_PRODUTO_ORIGEM, IRP.CODIGO_PRODUTO)\n";
     // Items of the sales orders that the invoice's occurrence reports re-invoice.
-    u += "UNION ALL\n/* Itens BO Refaturamento */\n" + cabecalhoLinha(pai, "PF.CODIGO_MATERIAL") +
-         linha({{"PESO_REFATURAMENTO",
-                 "CASE WHEN IP.TIPO_UNIDADE_MEDIDA = 'P' THEN NVL(IP.QUANTIDADE, 0)\n"
-                 "            WHEN NVL(PF.CODIGO_UNIDADE_PESO, PF.CODIGO_UNIDADE_MEDIDA) = 'KG' THEN NVL(PF.PESO_LIQUIDO, 0) * NVL(IP.QUANTIDADE, 0)\n"
-                 "            ELSE NVL(PF.PESO_LIQUIDO, 0) * NVL(IP.QUANTIDADE, 0) / NVL(NULLIF(PF.QUANTIDADE_EMBALAGEM, 0), 1) END"},
-                {"QTDE_REFATURAMENTO", "NVL(NULLIF(IP.QUANTIDADE_EXPEDIDO, 0), 1)"}}) +
-         "\n  FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV B, KORVA_VEN.BOLETIM_PEDIDO_REFATURADO BR, KORVA_VEN.ITEM_PEDIDO IP,\n"
+    abreFonte(u, "Itens BO Refaturamento", pai,
+              {{MedidaRecepcao::PesoRefaturamento,
+                "CASE WHEN IP.TIPO_UNIDADE_MEDIDA = 'P' THEN NVL(IP.QUANTIDADE, 0)\n"
+                "            WHEN NVL(PF.CODIGO_UNIDADE_PESO, PF.CODIGO_UNIDADE_MEDIDA) = 'KG' THEN NVL(PF.PESO_LIQUIDO, 0) * NVL(IP.QUANTIDADE, 0)\n"
+                "            ELSE NVL(PF.PESO_LIQUIDO, 0) * NVL(IP.QUANTIDADE, 0) / NVL(NULLIF(PF.QUANTIDADE_EMBALAGEM, 0), 1) END"},
+               {MedidaRecepcao::QtdeRefaturamento, "NVL(NULLIF(IP.QUANTIDADE_EXPEDIDO, 0), 1)"}});
+    u += "  FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV B, KORVA_VEN.BOLETIM_PEDIDO_REFATURADO BR, KORVA_VEN.ITEM_PEDIDO IP,\n"
          "       KORVA_VEN.PRODUTO PF\n"
          " WHERE B.SEQUENCIAL_NOTA_ENTRADA = :p_sequencial_nota AND NVL(B.REFATURAMENTO, 0) = 1 AND NVL(B.RECEPCAO_FISICA, 0) = 0\n"
          "   AND BR.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV AND IP.SEQUENCIAL_PEDIDO = BR.SEQUENCIAL_PEDIDO\n"
          "   AND PF.CODIGO_PRODUTO = IP.CODIGO_PRODUTO\n";
     // Returned batch items of the invoice's occurrence reports.
-    u += "UNION ALL\n/* Itens Recepção Física BO */\n" +
-         cabecalhoLinha("(SELECT MAX(IE.CODIGO_MATERIAL) FROM KORVA_MAT.ITEM_ENTRADA IE\n"
-                        "   WHERE IE.SEQUENCIAL_NOTA_ENTRADA = :p_sequencial_nota AND IE.CODIGO_MATERIAL = PF.CODIGO_MATERIAL)",
-                        "PF.CODIGO_MATERIAL") +
-         linha({{"PESO_RECEPCAO", "NVL(IL.PESO, 0)"}, {"QTDE_RECEPCAO", pecasRecepcao("IL.QUANTIDADE")}}) +
-         "\n  FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV B, KORVA_VEN.LOTE_DEVOLUCAO L, KORVA_VEN.ITEM_LOTE_DEVOLUCAO IL,\n"
+    abreFonte(u, "Itens Recepção Física BO",
+              "(SELECT MAX(IE.CODIGO_MATERIAL) FROM KORVA_MAT.ITEM_ENTRADA IE\n"
+              "   WHERE IE.SEQUENCIAL_NOTA_ENTRADA = :p_sequencial_nota AND IE.CODIGO_MATERIAL = PF.CODIGO_MATERIAL)",
+              {{MedidaRecepcao::PesoRecepcao, "NVL(IL.PESO, 0)"},
+               {MedidaRecepcao::QtdeRecepcao, pecasRecepcao("IL.QUANTIDADE")}});
+    u += "  FROM KORVA_VEN.BOLETIM_OCORRENCIA_DEV B, KORVA_VEN.LOTE_DEVOLUCAO L, KORVA_VEN.ITEM_LOTE_DEVOLUCAO IL,\n"
          "       KORVA_VEN.PRODUTO PF\n"
          " WHERE B.SEQUENCIAL_NOTA_ENTRADA = :p_sequencial_nota AND L.ID_BOLETIM_OCORRENCIA_DEV = B.ID_BOLETIM_OCORRENCIA_DEV\n"
          "   AND IL.ID_LOTE_DEVOLUCAO = L.ID_LOTE_DEVOLUCAO AND PF.CODIGO_PRODUTO = IL.CODIGO_PRODUTO\n";
     // Closed complement invoices naming this invoice as their origin, of the same party.
-    u += "UNION ALL\n/* Itens Nota Complemento */\n" + cabecalhoLinha(pai, "PF.CODIGO_MATERIAL") +
-         linha({{"PESO_COMPLEMENTO", "NVL(IC.QUANTIDADE, 0)"}, {"QTDE_COMPLEMENTO", "NVL(IC.QUANTIDADE_CAIXA, 0)"}}) +
-         "\n  FROM KORVA_MAT.NOTA_ENTRADA N, KORVA_MAT.NOTA_ENTRADA NC, KORVA_MAT.ITEM_ENTRADA IC, KORVA_VEN.PRODUTO PF\n"
+    abreFonte(u, "Itens Nota Complemento", pai,
+              {{MedidaRecepcao::PesoComplemento, "NVL(IC.QUANTIDADE, 0)"},
+               {MedidaRecepcao::QtdeComplemento, "NVL(IC.QUANTIDADE_CAIXA, 0)"}});
+    u += "  FROM KORVA_MAT.NOTA_ENTRADA N, KORVA_MAT.NOTA_ENTRADA NC, KORVA_MAT.ITEM_ENTRADA IC, KORVA_VEN.PRODUTO PF\n"
          " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :p_sequencial_nota AND NC.SITUACAO = 'F'\n"
          "   AND NC.NOTA_COMPLEMENTO = N.NOTA_ENTRADA AND NC.SERIE_COMPLEMENTO = N.SERIE\n"
          "   AND ((N.CODIGO_FORNECEDOR IS NOT NULL AND NC.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR)\n"
          "     OR (N.CODIGO_FORNECEDOR IS NULL AND NC.CODIGO_CLIENTE = N.CODIGO_CLIENTE))\n"
          "   AND IC.SEQUENCIAL_NOTA_ENTRADA = NC.SEQUENCIAL_NOTA_ENTRADA AND PF.CODIGO_MATERIAL = IC.CODIGO_MATERIAL\n";
     // Returns issued for this invoice.
-    u += "UNION ALL\n/* Itens Nota Devolução */\n" + cabecalhoLinha(pai, "PF.CODIGO_MATERIAL") +
-         linha({{"PESO_DEVOLUCAO", "NVL(ID.QUANTIDADE_DIGITADA, 0)"}, {"QTDE_DEVOLUCAO", "NVL(ID.QUANTIDADE_CAIXA_DIGITADA, 0)"}}) +
-         "\n  FROM KORVA_MAT.ENTRADA_NOTA_DEVOLUCAO E, KORVA_MAT.NOTA_DEVOLUCAO ND, KORVA_MAT.NOTA_SAIDA NS,\n"
+    abreFonte(u, "Itens Nota Devolução", pai,
+              {{MedidaRecepcao::PesoDevolucao, "NVL(ID.QUANTIDADE_DIGITADA, 0)"},
+               {MedidaRecepcao::QtdeDevolucao, "NVL(ID.QUANTIDADE_CAIXA_DIGITADA, 0)"}});
+    u += "  FROM KORVA_MAT.ENTRADA_NOTA_DEVOLUCAO E, KORVA_MAT.NOTA_DEVOLUCAO ND, KORVA_MAT.NOTA_SAIDA NS,\n"
          "       KORVA_MAT.ITEM_NOTA_DEVOLUCAO ID, KORVA_VEN.PRODUTO PF\n"
          " WHERE E.SEQUENCIAL_NOTA_ENTRADA = :p_sequencial_nota AND ND.ID_NOTA_DEVOLUCAO = E.ID_NOTA_DEVOLUCAO\n"
          "   AND NS.SEQUENCIAL_NOTA_SAIDA = ND.SEQUENCIAL_NOTA_SAIDA AND NS.SITUACAO = 'I'\n"
          "   AND ID.ID_NOTA_DEVOLUCAO = ND.ID_NOTA_DEVOLUCAO AND PF.CODIGO_MATERIAL = ID.CODIGO_MATERIAL\n";
     // Stock adjustments of components of a composed product on the invoice.
     for (const auto& [comentario, operacao, medida] :
-         {std::tuple{"Itens Ajuste Entrada", "E", "QTDE_AJUSTE_ENTRADA"}, std::tuple{"Itens Ajustes Saída", "S", "QTDE_AJUSTE_SAIDA"}}) {
+         {std::tuple{"Itens Ajuste Entrada", "E", MedidaRecepcao::QtdeAjusteEntrada},
+          std::tuple{"Itens Ajustes Saída", "S", MedidaRecepcao::QtdeAjusteSaida}}) {
         // The adjustment names its invoice item, so the parent is that item's material and no
         // search through paiComposto is needed. EXISTS only tests that the adjusted product is a
         // component of the item's product; a join instead would repeat the adjustment for each
         // matching composition row and inflate the sum. The operation goes into the text as a
         // literal, which is acceptable only because it comes from the two constants of this loop.
-        u += std::string("UNION ALL\n/* ") + comentario + " */\n" + cabecalhoLinha("IE.CODIGO_MATERIAL", "PF.CODIGO_MATERIAL") +
-             linha({{medida, "NVL(AJ.QUANTIDADE, 0)"}}) +
-             "\n  FROM KORVA_MAT.CONTA_CORRENTE_ESTOQUE_AJUSTE AJ, KORVA_MAT.ITEM_ENTRADA IE, KORVA_VEN.PRODUTO PF\n"
-             " WHERE AJ.SEQUENCIAL_NOTA_ENTRADA = :p_sequencial_nota AND AJ.OPERACAO = '" + operacao + "'\n"
+        abreFonte(u, comentario, "IE.CODIGO_MATERIAL", {{medida, "NVL(AJ.QUANTIDADE, 0)"}});
+        u += "  FROM KORVA_MAT.CONTA_CORRENTE_ESTOQUE_AJUSTE AJ, KORVA_MAT.ITEM_ENTRADA IE, KORVA_VEN.PRODUTO PF\n"
+             " WHERE AJ.SEQUENCIAL_NOTA_ENTRADA = :p_sequencial_nota AND AJ.OPERACAO = '" + std::string(operacao) + "'\n"
              "   AND IE.SEQUENCIAL_ITEM_ENTRADA = AJ.SEQUENCIAL_ITEM_ENTRADA AND PF.CODIGO_MATERIAL = AJ.CODIGO_MATERIAL\n"
              "   AND EXISTS (SELECT 1 FROM KORVA_VEN.COMPOSICAO CO, KORVA_VEN.PRODUTO PP\n"
              "                WHERE PP.CODIGO_MATERIAL = IE.CODIGO_MATERIAL AND CO.CODIGO_PRODUTO_PAI = PP.CODIGO_PRODUTO\n"
              "                  AND CO.CODIGO_PRODUTO_FILHO = PF.CODIGO_PRODUTO)\n";
     }
-    // Outer sums, in two groups because quantities and weights treat the unit differently. No
-    // source above fills QTDE_NOTA or PESO_NOTA, so the query itself returns 0 for both.
-    std::string somas;
-    // Quantities add up whatever the unit of the product.
-    for (const char* m : {"QTDE_NOTA", "QTDE_RECEPCAO", "QTDE_REFATURAMENTO", "QTDE_AJUSTE_ENTRADA", "QTDE_AJUSTE_SAIDA",
-                          "QTDE_COMPLEMENTO", "QTDE_DEVOLUCAO"})
-        somas += ",\n       SUM(X." + std::string(m) + ") " + m;
-    // Weights count only for products whose unit is KG: rows of 10 and 5 in KG give 15, while the
-    // same rows in another unit give 0. The unit is part of the grouping, so a single output row
-    // never mixes the two cases.
-    for (const char* m : {"PESO_NOTA", "PESO_RECEPCAO", "PESO_REFATURAMENTO", "PESO_COMPLEMENTO", "PESO_DEVOLUCAO"})
-        somas += ",\n       SUM(CASE WHEN X.UNIDADE = 'KG' THEN X." + std::string(m) + " ELSE 0 END) " + m;
+    // No source above fills QtdeNota or PesoNota, so the query itself returns 0 for both.
+    const std::string somas = somasMedidas();
     // The four blanks indent the product in the output only; grouping uses the plain X.PRODUTO.
     // Rows without a parent are dropped, as they could not be placed below any material of the
     // master grid. Ordering by the parent keeps the rows of one material together.
